When the status probe fails, its output does not say why. An encoder that is plugged in but cannot be opened is reported as not found, which sends the user to check the cable instead of the access rights. A failed status request prints a bare number, and a status block that is too short even shows "result 0", which reads like success. The probe should report an encoder that it cannot open as such, with a hint about access, and should state the cause below the existing status failure line. Exit codes and the other texts stay as they are.

The probe has two ways to fail, and both hide information that the program already has. After the scan, a null `hid_handle` leads straight to the message that no encoder was found. After the exchange, any failure leads to "Unable to get device status information" with the numeric result in brackets. A user at a console can do little with either message, although the probe exists to show what state the device is in.

The first case is misleading rather than merely short. `ScanForUSBDevice_a` returns null both when the interface is absent and when it is listed but cannot be opened, and the present branch tests only for null. The transport header declares `LastScanFoundButCouldNotOpen()`, which separates these two situations for the most recent scan. On Linux the second one typically means that the udev rule for `/dev/hidraw*` is missing, so "not found" is the wrong diagnosis for a device that sits on the bus.

The second case loses detail in two ways. The result codes have documented meanings, such as -6 for a reply that did not come in time, but the user sees only the number. In addition, the condition joins `result != ResultOk` with a rejected block from `ParseStatusBlock`. When the exchange succeeds and the block is rejected, the printed number is `ResultOk`, which is 0. The present comment admits this, but the output gives no hint that the parser was the one to object.

For the scan, I want a separate check in front of the existing null check: if the handle is null and `LastScanFoundButCouldNotOpen()` is true, the probe prints the explanation, shuts the library down with `hid_exit_safely(nullptr)` and returns `ProbeNoDevice`. This repeats two short cleanup statements, but the existing branch stays untouched and keeps its text for an encoder that really is absent. I ask the question before the library is shut down, and the device lock is still held at that point, so no other holder of the lock can run a scan in between and change the answer.

I considered a new exit code for the encoder that cannot be opened. The codes are declared in the header, and both small main programs return the value of `RunStatusProbe` directly as their process status, so a script may already depend on 2 for this case. The finer distinction is meant for a person reading the output, so I keep it in the text. The explanation says "Likely cause" because the transport reports only that opening failed, not the reason; denied access and another program holding the device are both plausible.

For the status request, I keep the existing line exactly as it is and put one "Cause:" line below it. Anything that looks for the old line still finds it, and the number remains useful for comparison with the transport's constants. A `switch` over those constants fits the style of `KeypadTypeName`, including a default that prints "unknown result code", so a code added to the transport later still produces a sensible line. Splitting the joined condition into two branches would also work, but it would duplicate the first line and the assignment of `ProbeStatusFailed`, while the value of `result` already tells the two situations apart.

Two inputs show the difference. If the device does not answer, `result` is -6 and below the "Found:" line the probe now prints only "Unable to get device status information (result -6)."; afterwards the next line reads "Cause: no reply within 5000 ms.", with the number taken from `CommandTimeoutMs`. If the exchange succeeds but delivers 12 bytes, the probe now prints the same sentence with "result 0"; afterwards the next line reads "Cause: the status block is too short (12 of at least 16 bytes)."

The 16 in that text comes from `status_offset::FirmwareVersion`, the offset at which the texts begin and therefore the size of the fixed part. The protocol header gives a block shorter than these 16 bytes as the reason for a refusal, so `ResultOk` inside the failure branch can be read as "too short". If `ParseStatusBlock` ever gains another reason to refuse, this wording has to be revisited. `replyLength` starts at 0, so an exchange that succeeds with no data reports 0 of at least 16 bytes, which is also correct.

Several comments have to follow the behaviour. The one above the status condition says that both failures are reported alike, which stops being true once the cause line separates them. The note on `replyLength` should mention that the count is also printed, and the description at the top of the file should say that a failed run states its cause and that the exit codes do not carry this distinction.

A test with a substituted transport should cover a null scan with `LastScanFoundButCouldNotOpen()` both true and false, and check that the texts differ while `ProbeNoDevice` is returned each time. It should also run each documented failure code, one undocumented code and a successful exchange of 15 bytes, and expect the old first line, the matching cause and `ProbeStatusFailed`. A reply of exactly 16 bytes should still be accepted and print no cause line.

@@ -3,6 +3,9 @@
  * with one GetStatus exchange, prints the fields and returns one of the probe's exit codes. The
  * global hid_handle is shared with the transport layer. Any handle still open in it is closed
  * before the scan, and the handle opened here is closed and cleared before the function returns.
+ * A failed run also prints its cause: an encoder that is listed but cannot be opened is told apart
+ * from a missing one, and a failed exchange from a status block that is too short. The exit codes
+ * do not carry these distinctions.
  * KeypadTypeName and HexTable only format fields of the parsed status.
  */
 #include "app/status_probe.h"
@@ -29,6 +32,15 @@
   }
 }
 
+// Explains a scan that listed the encoder but got no handle for it. The device is plugged in, so
+// the text points at what may keep this process from opening it. The transport reports only that
+// opening failed, hence "likely".
+void PrintOpenFailure(std::ostream& out) {
+  out << "Encoder found (USB 2047:0A3B, interface 1), but it could not be opened.\n"
+      << "Likely cause: access to the device is denied, or another program has it open.\n"
+      << "On Linux, a udev rule must grant this user access to /dev/hidraw*.\n";
+}
+
 // Prints the four modifier/usage pairs as hex with two blanks between pairs. For example, bytes E1
 // 04 00 05 E0 1E 00 1F become "E1 04  00 05  E0 1E  00 1F". The 8-byte buffer fits the longest
 // piece, "  XX XX" (seven characters), plus its terminator.
@@ -42,6 +54,35 @@
   return text;
 }
 
+// Prints the cause of a failed status request. ResultOk means that the exchange went well but
+// ParseStatusBlock refused the block, which it does when the fixed bytes before the texts are
+// incomplete.
+void PrintStatusFailure(std::ostream& out, int32_t result, uint32_t replyLength) {
+  out << "Cause: ";
+  switch (result) {
+    case ResultOk:
+      out << "the status block is too short (" << replyLength << " of at least "
+          << status_offset::FirmwareVersion << " bytes)";
+      break;
+    case ResultNoDevice:
+      out << "writing to the device or reading from it failed";
+      break;
+    case ResultTimeout:
+      out << "no reply within " << CommandTimeoutMs << " ms";
+      break;
+    case ResultOversizeReport:
+      out << "the device sent a report with a size byte above 0x40";
+      break;
+    case ResultRefused:
+      out << "the device refused the request, or its reply frame was malformed";
+      break;
+    default:
+      out << "unknown result code";
+      break;
+  }
+  out << ".\n";
+}
+
 }  // namespace
 
 int RunStatusProbe(std::ostream& out) {
@@ -53,6 +94,13 @@
   // A handle left by an earlier call is closed first, so it is not overwritten while still open.
   if (hid_handle != nullptr) hid_exit_safely(hid_handle);
   hid_handle = ScanForUSBDevice_a(EncoderVendorId, EncoderProductId, manufacturer, product);
+  // The lock is still held, so the answer belongs to the scan above. The exit code is the same as
+  // for a missing encoder; only the text differs.
+  if (hid_handle == nullptr && LastScanFoundButCouldNotOpen()) {
+    PrintOpenFailure(out);
+    hid_exit_safely(nullptr);
+    return ProbeNoDevice;
+  }
   if (hid_handle == nullptr) {
     out << "No Ovitone encoder found (USB 2047:0A3B, interface 1).\n";
     hid_exit_safely(nullptr);
@@ -61,17 +109,19 @@
   out << "Found: " << manufacturer << " - " << product << "\n";
 
   // Zero-filled, so bytes the device did not send read as zero; replyLength tells ParseStatusBlock
-  // how many bytes really came.
+  // how many bytes really came, and PrintStatusFailure prints that count when they are too few.
   uint8_t reply[64] = {};
   uint32_t replyLength = 0;
   const int32_t result = USBEncoderSendAndReceive_a(hid_handle, GetStatus, nullptr, 0, reply,
                                                     sizeof reply, &replyLength, CommandTimeoutMs);
   EncoderStatus status;
   int code = ProbeFound;
-  // A failed exchange and a block that ParseStatusBlock rejects are reported alike. In the second
-  // case the printed result is ResultOk's own value.
+  // A failed exchange and a block that ParseStatusBlock rejects share the first line and the exit
+  // code. In the second case the printed result is ResultOk's own value; the cause line below it
+  // tells the two apart.
   if (result != ResultOk || !ParseStatusBlock(reply, replyLength, status)) {
     out << "Unable to get device status information (result " << result << ").\n";
+    PrintStatusFailure(out, result, replyLength);
     code = ProbeStatusFailed;
   } else {
     out << "Firmware version:      " << status.firmwareVersion << "\n"
